Ctrl-C is noticed late in two kinds of classification call. While a large template set is compared with the kept nodes or turned into nodes, the host is not asked at all, so a stop request waits until patterns are being classified. With the trace on and a small model, thousands of patterns can be printed between two questions, because console output carries no weight. A stop request should end the call promptly in both situations, with the usual interruption and no half-filled nodes kept for the next call. Calls that nobody stops must keep their labels, text and operation counts.

The only poll for a stop request in this pass sits in classify_patterns. It is weighted by the number of nodes times the number of features plus one. That is a fair measure of a silent search, but it leaves two stretches of a call badly covered: the work on the nodes before the first pattern, and the console output of a traced pass.

The first stretch is make_nodes. It either walks every node through nodes_hold, to see whether the last call's nodes still match, or fills each one with node_from_template. Neither loop asks the host anything. Take N = 200000 and M = 50: each template row holds 101 values, so about 20 million values are compared or copied, and a Ctrl-C during that time has no effect. In the worst case nodes_hold finds a mismatch only at the last node, and then everything is made again, so both loops run nearly in full.

The second stretch is the trace. InterruptPoll asks the host once 65536 units have accumulated, and it adds one unit to each amount it is given. With N = 5 and M = 2 the present weight of a pattern is 5 times 3, or 15, so each pattern adds 16 and the host is asked after 4096 patterns. That is fine when the patterns are silent. At oflag 2 it means 4096 printed lines between two questions, and a console line costs far more than 16 feature operations.

For the nodes I want a poll that weighs one node by the width of its template row, since that is what both loops read. template_width already gives 2M + 1, and InterruptPoll already does the accumulating, so a small NodePoll struct around the two is enough. It also hides the fact that after_pattern is being used for something that is not a pattern. In the large example each node adds 102 units, so the host is asked every 643 nodes.

One NodePoll is shared by the check and the making. If nodes_hold gets part of the way and then finds a node that differs, the work it has done still counts when the filling loop takes over. Creating a second poll would only reset that count for no benefit. The classification keeps its own poll, so an untraced pass asks at exactly the same patterns as it does now.

For the trace I give a printed line a fixed weight of 4096 feature operations and compute a pattern's weight in pattern_work. At oflag 2 there is one line per pattern. At oflag 3 and above the competition also lists nodes, so I add one line's weight per node. That may overestimate the lines when some nodes are not listed, but the only consequence is an extra question to the host, which is cheap next to the printing around it.

With N = 5 and M = 2 at oflag 2, the weight becomes 15 + 4096 = 4111. Each pattern then adds 4112 units, and the host is asked after the sixteenth pattern instead of the 4096th. At oflag 3 the weight is 15 + 6 times 4096 = 24591, so the question comes after every third pattern. Below oflag 2 the result is still 15, the same as today.

The simpler alternative is to call InterruptPoll::throw_if_interrupted after every traced pattern and after every node. I prefer the weights because the class exists precisely so that small steps do not pay for a call across the module boundary each time. A call with a handful of small nodes still asks nothing while they are made, because it never reaches 65536 units there. Lowering the interval itself would make silent passes pay as well, and it lives in a class that other modules probably share.

Ending the call inside make_nodes raises the question of what is left behind. Some kept nodes may already hold new rows while others hold old ones. That is safe only because the WorkspaceTrim object is constructed before make_nodes runs: it replaces the whole workspace when an exception leaves the scope. The order of those two lines now matters for a stop as well as for a failed allocation, so it deserves a comment that says so.

The operation count needs a decision too. make_nodes hands the operations of all nodes over in one amount, after the loop or after the nodes are found to hold. A stop before that point leaves them uncounted, which is already what happens when make_unique throws in the same loop. Counting a partial amount during unwinding would add machinery for a total that describes an abandoned call, so I keep the single amount and state the case in the comment. Calls that complete report the same total as before.

The exception is the same Interrupted that classification already throws, and run_performance is declared to throw it. Its header speaks of a stop between patterns, which is narrower than a stop while the nodes are being made, so that sentence should be widened separately. The entry point's guard probably needs nothing, since it already has to turn this type into the call's error. When the stop comes that early, label_array has not been assigned yet and keeps whatever the caller passed in.

A test should set a pending stop with a template set large enough to pass 65536 values and with P = 0, where classification never asks; the call must end as interrupted, and the next call must give the labels of a fresh run. A second should request a stop early in a pass at oflag 2 with five nodes of two features, and check that at most sixteen further pattern lines appear. A third should compare labels, text and counts of uninterrupted calls, both with kept nodes and with new ones, against the plain reference build.

@@ -38,6 +38,18 @@
   }
 };
 
+// Polls for a stop request while nodes are checked or made, before the
+// first pattern: a large template set takes long enough for one to come.
+// A node weighs as many feature operations as its row has values. Made
+// after the model parameters are set.
+struct NodePoll {
+  const std::uint64_t row_values =
+      static_cast<std::uint64_t>(template_width(model_params.num_features));
+  InterruptPoll poll;
+  // Throws Interrupted when the host asks to stop.
+  void after_node() { poll.after_pattern(row_values); }
+};
+
 struct PassTally {
   std::int32_t active_count = 0;
   std::int32_t unclassified_count = 0;
@@ -73,12 +85,14 @@
 
 // Whether the nodes left by the last call are those these rows make: a
 // model classifying a few patterns per call keeps its nodes and their
-// packing.
+// packing. Polls after each node that holds.
 bool nodes_hold(const std::vector<NodePtr> &nodes, std::int32_t N,
-                const double *const *template_rows, const double *labels) {
+                const double *const *template_rows, const double *labels, NodePoll &poll) {
   if (nodes.size() != static_cast<std::size_t>(N)) return false;
-  for (std::int32_t k = 0; k < N; ++k)
+  for (std::int32_t k = 0; k < N; ++k) {
     if (!nodes[k] || !node_holds(*nodes[k], template_rows[k], label_of(labels, k))) return false;
+    poll.after_node();
+  }
   return true;
 }
 
@@ -86,11 +100,16 @@
 // left from an earlier call are filled again. Returns true when they held
 // these very nodes already: then only their flags are reset and node_init's
 // operations counted, in the same total.
+// Throws Interrupted when the host asks to stop between two nodes. As when
+// memory runs out, `nodes` may then mix old and new records and the
+// operations stay uncounted: the caller must drop the nodes.
 bool make_nodes(std::int32_t N, const double *const *template_rows, const double *labels,
                 std::vector<NodePtr> &nodes) {
   // node_init's operations reach count_ops in one amount for all nodes.
   OpTally init_ops{static_cast<std::uint64_t>(N) * node_init_flops, 0};
-  if (keeps_nodes && nodes_hold(nodes, N, template_rows, labels)) {
+  // One poll for both loops, so that a check that fails late still counts.
+  NodePoll poll;
+  if (keeps_nodes && nodes_hold(nodes, N, template_rows, labels, poll)) {
     for (const NodePtr &node : nodes) node->active = 0;
     flush_ops(init_ops);
     return true;
@@ -99,6 +118,7 @@
   for (std::int32_t k = 0; k < N; ++k) {
     if (!nodes[k]) nodes[k] = std::make_unique<Node>();
     node_from_template(*nodes[k], template_rows[k], label_of(labels, k));
+    poll.after_node();
   }
   flush_ops(init_ops);
   return false;
@@ -128,6 +148,24 @@
   tally.run_comparisons += outcome.pattern_comparisons;
 }
 
+// What a trace line weighs for the poll, in feature operations: it goes
+// through the host's console, which costs far more than the arithmetic of
+// a small model. A traced pass asks the host at least every 16 patterns.
+constexpr std::uint64_t trace_line_work = std::uint64_t{1} << 12;
+
+// The work of one pattern as the poll for a stop request weighs it: every
+// node's features, and the lines the trace prints. From oflag 2 on
+// label_pattern prints one line; from 3 on the competition lists nodes
+// too, taken here as a line for each.
+std::uint64_t pattern_work(std::size_t node_count, const CompetitionRules &rules) {
+  const std::uint64_t N = static_cast<std::uint64_t>(node_count);
+  const std::uint64_t M = static_cast<std::uint64_t>(model_params.num_features);
+  std::uint64_t lines = 0;
+  if (rules.oflag >= 2) lines += 1;
+  if (rules.oflag >= 3) lines += N;
+  return N * (M + 1) + lines * trace_line_work;
+}
+
 // Every pattern's competition and label, in pattern order; over worker
 // threads when the search can be split and the call is large.
 template <class Competition>
@@ -137,8 +175,7 @@
   // Labels are given on the calling thread, in pattern order, so the poll
   // for a stop request stays there too (also between chunks of threads).
   InterruptPoll poll;
-  const std::uint64_t work = static_cast<std::uint64_t>(nodes.size()) *
-                             (static_cast<std::uint64_t>(model_params.num_features) + 1);
+  const std::uint64_t work = pattern_work(nodes.size(), rules);
   const auto label = [&](std::int32_t j, const CompetitionResult &outcome) {
     label_pattern(j + 1, outcome, nodes, rules, unknown_label, labels[j], tally);
     poll.after_pattern(work);
@@ -164,6 +201,8 @@
   set_model_params(M, D, ratio, alpha);
   const CompetitionRules rules{vigilance, compute_Tu(D, alpha), alpha, ct_option, oflag};
   mexAddFlops(tu_flops);
+  // Before the nodes are made: a stop request or a refused allocation in
+  // there leaves some of them filled, which no later call may find.
   const WorkspaceTrim trim;
   std::vector<NodePtr> &nodes = workspace.nodes;
   const bool nodes_kept = make_nodes(N, template_rows, labels, nodes);
